The SIGKILL part of `CrashPointsCutOrKill` plans a kill at the second pass of `test.kill`, but it only checks that the child died of SIGKILL. A kill that comes too early, at the first pass or at the unrelated `test.other`, passes just as well. The test should fail unless the child gets past the first pass and past `test.other`, and then dies at the second pass. It should also check that a kill planned without a pass number comes at the first pass of its own crash point. Crash tests rely on stopping at exactly the named step.

The SIGKILL half of `CrashPointsCutOrKill` forks a child, calls `CrashPoints::kill_at("test.kill", 2)` and walks through `test.kill`, `test.other` and `test.kill` again. The parent then asserts only that the child was ended by SIGKILL. That proves a kill happened, but it does not say at which crash point or at which pass it happened. The number 2 is the whole point of the call, and the assertion leaves it unverified in one direction.

The child does contain a check of `CrashPoints::passes` that exits with 5 on a mismatch, and it looks as if it covers this. It cannot, because it sits after the first `test.kill` and after `test.other`. A kill that fires too early ends the child before the check runs, and the wait status is then the same as for a correct kill. The check catches wrong counters in a child that is still alive, so it is worth keeping, but it says nothing about a child that is already dead.

Two examples show the gap. Suppose `kill_at` ignored its pass argument and fired at the first pass. The child would die at the first `crash_point("test.kill")`, `WIFSIGNALED` would be true, `WTERMSIG` would be SIGKILL, and the present assertion would hold. With one byte written after each step that the child survives, the parent reads an empty string where it expects "ab", and the test fails. If the kill matched any name and fired at the second crash point overall, the child would die at `test.other`. The present assertion would hold again, while the parent would now read "a".

So the child has to leave evidence outside its own memory, because SIGKILL gives it no chance to report at the end. A pipe suits this: bytes already written stay readable after the writer is killed. I considered different exit codes, but a killed process has no exit code. I also considered `testing::CutReporter`, which writes report lines to a descriptor. However, reading it back here would make this test depend on how that class frames its lines, and single bytes are enough. `PowerCutHarness` itself does not fit, since it arms the power-loss mode and this case is about a kill without that mode.

I put the fork, the pipe and the wait into one function, `run_traced_child`, because I want a second child. `kill_at` has a default pass of 1, and this part of the test always passes 2 explicitly. The second child plans a kill without a pass, goes through `test.other`, marks 'a', and then reaches `test.kill`. The expected trace is "a". An empty trace would mean that the kill answered to the wrong name, and "ab" would mean that it did not come at the first pass.

The pipe needs some care. The parent must close its write end before reading, otherwise it never sees end of file and hangs. It reads until end of file and only then waits for the child. That order cannot deadlock, since at most three bytes are ever written. `read_some` already retries EINTR, and `File` closes both descriptors when an assertion returns early. In the child, a failed write exits with 6, so it appears as a wrong status rather than as a misleading trace.

`run_traced_child` uses `ASSERT_*`, and a fatal failure there returns only from that function. The two calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to compare an empty trace after a failed fork. `std::fflush(nullptr)` stays immediately before the fork, so buffered output is not duplicated in the child. I include `<cstdio>` for it and `<functional>` for the callback type.

The test should pin two facts for each child: the exact trace and death by SIGKILL. Both are needed. A child that is never killed reaches `_exit(0)` and fails both checks. A child whose counters are wrong exits with 5 after writing "ab", so only the status check exposes it. The expected values follow from the documented contract of `kill_at`, which counts passes of the named crash point from the call, so nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The power-loss model: what a cut keeps and what it loses, file by file and
-// directory by directory, and the cut itself in a child process.
+// directory by directory, and the cut itself in a child process. Kills at a
+// crash point run in a child too, which marks each step it gets past.
 //
 // Most tests arm the mode in this process and roll back with
 // `roll_back_and_disarm`, which applies the cut without ending the process.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -29,6 +32,32 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Runs `steps` in a forked child and waits for its end. `steps` gets the
+// write end of a pipe; `trace` receives what it wrote there, also when the
+// child was killed. A child that returns from `steps` exits with 0.
+void run_traced_child(const std::function<void(int)>& steps, std::string& trace, int& status) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  File read_end(fds[0]);
+  File write_end(fds[1]);
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    steps(write_end.fd());
+    ::_exit(0);
+  }
+  write_end.close();  // else the read below never sees the end
+  trace.clear();
+  char buf[16];
+  size_t got = 0;
+  do {
+    ASSERT_EQ(read_some(read_end.fd(), buf, sizeof(buf), got), 0);
+    trace.append(buf, got);
+  } while (got > 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+}
 
 class PowerLossTest : public ::testing::Test {
  protected:
@@ -300,20 +329,37 @@
   EXPECT_EQ(run.lines, (std::vector<std::string>{"step 0", "step 1"}));
   EXPECT_EQ(read_file(path("f")), "xx");
 
-  // A SIGKILL at a crash point, without the power-loss mode.
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  // A SIGKILL at a crash point, without the power-loss mode. The marks show
+  // that it came at the planned pass and not sooner.
+  const auto mark = [](int fd, char c) {
+    if (::write(fd, &c, 1) != 1) ::_exit(6);
+  };
+  const auto second_pass = [&](int fd) {
     CrashPoints::kill_at("test.kill", 2);
     crash_point("test.kill");
+    mark(fd, 'a');
     crash_point("test.other");
+    mark(fd, 'b');
     if (CrashPoints::passes("test.kill") != 1 || CrashPoints::passes("test.other") != 1) ::_exit(5);
     crash_point("test.kill");
-    ::_exit(0);
-  }
+    mark(fd, 'c');
+  };
+  std::string trace;
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_NO_FATAL_FAILURE(run_traced_child(second_pass, trace, status));
+  EXPECT_EQ(trace, "ab");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+  // Without a pass number the kill comes at the first pass of that name.
+  const auto first_pass = [&](int fd) {
+    CrashPoints::kill_at("test.kill");
+    crash_point("test.other");
+    mark(fd, 'a');
+    crash_point("test.kill");
+    mark(fd, 'b');
+  };
+  ASSERT_NO_FATAL_FAILURE(run_traced_child(first_pass, trace, status));
+  EXPECT_EQ(trace, "a");
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
